The timed loops in the math call benchmarks also measure the one-off cost of the first call, which inflates the per-step figures when a run has few iterations. Time only warmed-up calls, native and managed. A managed loop that raises should end its case at once instead of running the remaining iterations.

RunNative and RunManaged both enter `for (auto _ : state)` without calling the loop first, so the first call of a process is a timed one. For the managed side, that call probably includes resolving the method's compiled code, building the invoke path and binding the internal call. For the native side, it is mostly cold caches. None of this belongs to the cost of a step. If the first call carries 500,000 ns of one-off work and the run has one iteration, the whole amount lands in that iteration; over 1,000 iterations it still adds 500 ns to each.

I make one untimed call with the same step count just before each timed loop. The library starts its timer when the range-for begins, so that call stays out of both the time and `state.iterations()`, and the item count still covers timed steps only. Calling the loops once in Start would also warm them, but it would have to repeat the method names and would run loops that a filter leaves out. The price of my choice is one extra loop of `kSteps` steps each time the library enters a benchmark function, which is small next to a normal run.

The managed loop has a second waste. SkipWithError does not leave a range-for by itself, so after an exception the present code keeps invoking. With 1,000 iterations and a method that always raises, it makes 1,000 invocations, each one raising and reporting again. With the new lines the untimed call raises, the case is skipped with the same message, and no timed iteration runs. If the untimed call succeeds but the fifth timed one raises, the `break` stops there. I therefore keep the exception check inside the loop; its single comparison is negligible beside `kSteps` steps.

The untimed managed call uses the existing `arguments` array, so `count` is alive for both uses. A check should confirm that a raising method is invoked exactly once and reported as skipped, and that a normal case's item count remains iterations times `kSteps`. Timings themselves are too noisy to assert.

@@ -56,6 +56,8 @@
 
 void RunNative(benchmark::State& state, float (*loop)(int))
 {
+    // One untimed call first, as in RunManaged, so that both sides are measured warm.
+    benchmark::DoNotOptimize(loop(kSteps));
     for (auto _ : state)
     {
         // Passing the count through DoNotOptimize hides its value, so the loop can't be
@@ -81,12 +83,25 @@
     // The invoke takes value-type arguments by address, so count has to stay alive for the whole
     // timed loop. The null instance below means the loops are static methods.
     void* arguments[] = {&count};
+    // The first call of a method also pays the runtime's one-off work for it. It is made here,
+    // untimed, so that the timed loop holds the cost of the steps alone.
+    MonoObject* firstException = nullptr;
+    mono_runtime_invoke(loop, nullptr, arguments, &firstException);
+    if (firstException != nullptr)
+    {
+        state.SkipWithError("the managed loop raised");
+        return;
+    }
     for (auto _ : state)
     {
         MonoObject* exception = nullptr;
         benchmark::DoNotOptimize(mono_runtime_invoke(loop, nullptr, arguments, &exception));
         if (exception != nullptr)
+        {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError("the managed loop raised");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
